The motion code in SPhysPredmet is hard to tune safely. Step carries two copies of the slide arithmetic, one for flat items and one for pond items. The squared limits that decide when an item has stopped appear as bare numbers in Step and Bounce. Bounce does its border search, its normal calculation and its response in one loop body. Please restructure Step, Bob and Bounce so that the slide rule and each limit are stated once and each part can be read alone. Item movement, bobbing and bouncing must stay exactly as they are, and callers must not need changes.

Step holds two routines behind the k.Flat test. Both add Velocity * s to Position, add Push * s to Velocity, multiply Velocity by VelocityDecay, decay the push, zero a small velocity and call SetPosition. The flat copy decays Push.x and Push.y separately and then clears z, while the pond copy decays the whole vector. Somebody who adjusts the order of integration has to notice that there are two places to change, and nothing in the code says so.

The limits have the same problem. The literal 0.1f is compared with Push.LengthSquared() in four places in Step, and with Velocity.LengthSquared() in the guard of Bounce. Those are different limits that happen to share a value. The literal 1.0f is the squared speed below which Velocity becomes zero, and it also helps decide whether a pond item is still sliding. A search and replace on 0.1f would therefore change the bounce guard together with the push limit.

Bounce is long for another reason. Its loop finds the touched border point, builds a tangent, turns it into a normal, normalises twice and writes the new Velocity and Push, then returns from inside the loop. The loop only serves to find one index, but that is clear only after reading to the end of its body.

I want three named limits: one for a spent push, one for a speed that counts as rest, and one for the lowest speed that bounces. The first and the third stay at 0.1 and the second stays at 1. I keep the two 0.1 limits as separate constants because they measure different quantities, and merging them would build a coincidence into the code. All three are squared, so their names have to say so.

The shared slide becomes one function with the four arithmetic statements in their present order. The order matters: Position uses the velocity from before the step, and Velocity uses the push from before its decay. Dropping the small velocity and placing the item form a second function, because the flat variant has to clear z between the two. If z were cleared after the speed test, a flat item with some z speed could keep an x speed that is dropped today.

For flat items, the shared code also multiplies Push.z by PushDecay, which the present code does not do. That has no effect, because z is set to zero immediately afterwards, before anything reads it. In exchange, the decay of the push is written once. The flat early return for a push below the limit has to stay in front of the slide, since it is what ends the motion of a flat item.

An example with the default constants shows the equivalence. Take s = 0.01, Push (1000, 0, 500), Velocity zero and Position at the origin. For a flat item, the present lines leave Position at the origin, make Velocity (9.65, 0, 0) and make Push (900, 0, 0). Under the new arrangement, the shared slide first gives a velocity of about (9.65, 0, 4.825) and a push of (900, 0, 450). Clearing z then produces the same final values, and the squared speed of about 93 is well above 1, so the velocity survives. A pond item keeps its z components in both versions.

The pond path has one more duty. When the push falls below its limit, BobBase takes the model position and BobAngle becomes the negative of BobPhase, so that the sine starts from zero. This has to come after the item has been placed, because GetModelPosition reads from the model. I also keep it conditional on the push alone: while an item is still coasting faster than the rest speed, the base is taken again on each such step, as happens today.

The comparisons in Step need care, because the slide test uses > and the final test uses >=. I keep each operator as it is and replace only the literals. The trailing Bounce call and the LastPosition update also stay in Step, since they run after bobbing as well as after sliding.

Bob repeats the same angle update for x and z: add the turn of the step, then subtract one full turn if the result exceeds kTwoPi. A small function for that lets the remark about a single subtraction stand beside the subtraction itself. I do not switch to fmod, because the starting angle can be negative and repeated rounding would differ from the present behaviour.

For Bounce I separate three questions: whether the box lies wholly in open water, which border point is touched, and which way the border faces there. The search returns the index of the first hit, or -1 when there is none. It keeps the present order of odd indices and the present bound, so with 10 points and BorderSkip 1 it still tries 1, 3, 5 and 7. The cheap distance test still comes before IsHit, so the mesh is not asked about points that are out of reach.

The normal deserves an exact example. Suppose the point before the touched one is (10, 0, 0) and the point after it is (0, 0, 0). The tangent is (1, 0, 0) and the normal is (0, 0, -1). With Velocity (3, 0, 4), Push (30, 0, 40) and BounceFactor 0.5, the present code leaves Velocity (0, 0, -2.5) and Push (0, 0, -50). The new code computes the same lengths, 5 and 50, and the same results. Vec3 has a Normalize method, but its header says that it divides by the length, whereas Bounce multiplies by the reciprocal. Those can differ in the last bit, so I keep the reciprocal in a local helper.

All of this can live in the unnamed namespace of this source file. SPhysPredmet is a struct with public fields, so free functions can work on an item without any new declaration in its header. New private methods would force a header change and a rebuild of the scenes for no benefit. Step, Bob and Bounce keep their signatures, which matters because the pond scenes reach them through StepItems and the floating item tests call Bounce directly.

Since the aim is identical motion, a test should pin down values rather than structure. The flat example above covers the point where z is cleared, and the pond version of it covers the shared slide. The border example covers the normal and both lengths, and two touched points would show that the lower odd index still wins. A model box wholly inside an OpenWater rectangle should leave Velocity and Push untouched. Exact comparison is reasonable between two runs of the same build, while hand-calculated values such as 9.65 need a small tolerance.

@@ -24,11 +24,94 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// Limits on squared lengths. A push below the first counts as spent, a speed below the second is
+// set to zero, and an item slower than the third is not turned back at the border.
+constexpr float kRestPushSq = 0.1f;
+constexpr float kRestSpeedSq = 1.0f;
+constexpr float kBounceSpeedSq = 0.1f;
+
+using SConstants = SPhysPredmet::SConstants;
+
 float PlaneDistanceSq(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
 }
 float Limited(float v, float limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
+
+// The slide rule of every item. The decay factors apply once per step, whatever s is, so changing
+// the step length also changes how far items slide.
+void Advance(SPhysPredmet& item, const SConstants& k, float s) {
+  item.Position += item.Velocity * s;
+  item.Velocity += item.Push * s;
+  item.Velocity *= k.VelocityDecay;
+  item.Push *= k.PushDecay;
+}
+
+// Ends a slide step: drops a speed that counts as rest and puts the item at its new position.
+void Settle(SPhysPredmet& item) {
+  if (item.Velocity.LengthSquared() < kRestSpeedSq) item.Velocity = Vec3();
+  item.SetPosition(item.Position);
+}
+
+void SlideFlat(SPhysPredmet& item, const SConstants& k, float s) {
+  if (item.Push.LengthSquared() < kRestPushSq) return;
+  Advance(item, k, s);
+  // Flat items slide in x and y only, so any push or speed along z is dropped.
+  item.Push.z = 0.0f;
+  item.Velocity.z = 0.0f;
+  Settle(item);
+}
+
+void SlideOnPond(SPhysPredmet& item, const SConstants& k, float s) {
+  Advance(item, k, s);
+  Settle(item);
+  if (item.Push.LengthSquared() < kRestPushSq) {
+    // The push is spent: the bobbing starts over from here.
+    item.BobBase = item.GetModelPosition();
+    // Makes the sine in Bob start from 0, so the item does not jump when bobbing takes over from
+    // sliding.
+    item.BobAngle = -item.BobPhase;
+  }
+}
+
+// One subtraction is enough as long as a step adds less than a full turn; it keeps the angle small
+// for the sine.
+float Turned(float angle, float turn) {
+  angle += turn;
+  return angle > kTwoPi ? angle - kTwoPi : angle;
+}
+
+// A zero vector stays as it is.
+Vec3 Unit(const Vec3& v) {
+  const float length = v.Length();
+  return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+bool IsInOpenWater(const Vec3& lo, const Vec3& hi, const SConstants& k) {
+  for (const SPhysPredmet::SRect& r : k.OpenWater)
+    if (lo.x > r.Left && hi.x < r.Right && hi.z < r.Top && lo.z > r.Bottom) return true;
+  return false;
+}
+
+// The first border point under the item's hit area, -1 when there is none. Only odd points are
+// tested, as BorderNormal needs both neighbours. With 10 points and a skip of 1, i takes 1, 3, 5
+// and 7, so i + 1 stays within the points.
+int FindTouchedPoint(const SPhysPredmet& item, const qvxgame::CPointObject3D& border, int skip) {
+  const int count = static_cast<int>(border.GetCountPoint());
+  const Vec3 area = item.HitArea->GetPosition3D();
+  for (int i = 1; i < count - skip; i += 2) {
+    const Vec3 point = border.GetPoint(static_cast<size_t>(i));
+    if (PlaneDistanceSq(point, area) <= item.SizeSq && IsHit(item.HitArea, point)) return i;
+  }
+  return -1;
+}
+
+// The tangent at point i turned a quarter in the plane: (1, 0, 0) gives (0, 0, -1). Which side it
+// faces depends on the order of the border points.
+Vec3 BorderNormal(const qvxgame::CPointObject3D& border, int i) {
+  const Vec3 t = Unit(border.GetPoint(static_cast<size_t>(i - 1)) - border.GetPoint(static_cast<size_t>(i + 1)));
+  return Unit(Vec3(t.z, 0.0f, -t.x));
+}
 }  // namespace
 
 // A null model leaves position and size as they were, and the other methods test Model before
@@ -139,54 +222,27 @@
   table.AnyDragged = 0;
 }
 
-// The decay factors apply once per step, whatever s is, so changing the step length also changes
-// how far items slide.
+// Flat items only slide. Other items slide, may bob once at rest, and can bounce off the border.
 void SPhysPredmet::Step(float s, STable& table) {
   const SConstants& k = *table.Constants;
   if (k.Flat) {
-    if (Push.LengthSquared() < 0.1f) return;
-    Position += Velocity * s;
-    Velocity += Push * s;
-    Velocity *= k.VelocityDecay;
-    Push.x *= k.PushDecay;
-    Push.y *= k.PushDecay;
-    // Flat items slide in x and y only, so any push or speed along z is dropped.
-    Push.z = 0.0f;
-    Velocity.z = 0.0f;
-    if (Velocity.LengthSquared() < 1.0f) Velocity = Vec3();
-    SetPosition(Position);
+    SlideFlat(*this, k, s);
     return;
   }
-  if (Push.LengthSquared() > 0.1f || Velocity.LengthSquared() > 1.0f) {
-    Position += Velocity * s;
-    Velocity += Push * s;
-    Velocity *= k.VelocityDecay;
-    Push *= k.PushDecay;
-    if (Velocity.LengthSquared() < 1.0f) Velocity = Vec3();
-    SetPosition(Position);
-    if (Push.LengthSquared() < 0.1f) {
-      // At rest again: the bobbing starts over from here.
-      BobBase = GetModelPosition();
-      // Makes the sine in Bob start from 0, so the item does not jump when bobbing takes over from
-      // sliding.
-      BobAngle = -BobPhase;
-    }
+  if (Push.LengthSquared() > kRestPushSq || Velocity.LengthSquared() > kRestSpeedSq) {
+    SlideOnPond(*this, k, s);
   } else if (Bobbing) {
     Bob(s, table);
   }
-  if (Push.LengthSquared() >= 0.1f || Bobbing) {
+  if (Push.LengthSquared() >= kRestPushSq || Bobbing) {
     Bounce(table);
     if (Model) LastPosition = Model->GetPosition3D();
   }
 }
 
 void SPhysPredmet::Bob(float s, STable& table) {
-  BobAngle.x += BobSpeed.x * s;
-  // One subtraction is enough as long as a step adds less than a full turn; it keeps the angle
-  // small for the sine.
-  if (BobAngle.x > kTwoPi) BobAngle.x -= kTwoPi;
-  BobAngle.z += BobSpeed.z * s;
-  if (BobAngle.z > kTwoPi) BobAngle.z -= kTwoPi;
+  BobAngle.x = Turned(BobAngle.x, BobSpeed.x * s);
+  BobAngle.z = Turned(BobAngle.z, BobSpeed.z * s);
   BobOffset = Vec3(std::sin(BobPhase.x + BobAngle.x) * BobAmplitude.x, 0.0f,
                    std::sin(BobPhase.z + BobAngle.z) * BobAmplitude.z);
   SetPosition(BobBase + BobOffset);
@@ -195,7 +251,7 @@
 
 void SPhysPredmet::Bounce(STable& table) {
   const SConstants& k = *table.Constants;
-  if (!Model || Velocity.LengthSquared() < 0.1f || !table.Border || !HitArea) return;
+  if (!Model || Velocity.LengthSquared() < kBounceSpeedSq || !table.Border || !HitArea) return;
   Vec3 lo, hi;
   Model->GetAABBox(lo, hi);
   const Vec3& at = Model->GetPosition3D();
@@ -203,32 +259,17 @@
   hi += at;
   // An item whose box lies wholly inside one of these rectangles cannot touch the border, so the
   // walk over the points is skipped.
-  for (const SRect& r : k.OpenWater)
-    if (lo.x > r.Left && hi.x < r.Right && hi.z < r.Top && lo.z > r.Bottom) return;
+  if (IsInOpenWater(lo, hi, k)) return;
   const qvxgame::CPointObject3D& border = *table.Border;
-  const int count = static_cast<int>(border.GetCountPoint());
-  const Vec3 area = HitArea->GetPosition3D();
-  // Odd points are tested and their even neighbours give the direction of the border. With 10
-  // points and BorderSkip 1, i takes 1, 3, 5 and 7, so i + 1 stays within the points.
-  for (int i = 1; i < count - k.BorderSkip; i += 2) {
-    const Vec3 point = border.GetPoint(static_cast<size_t>(i));
-    if (PlaneDistanceSq(point, area) > SizeSq || !IsHit(HitArea, point)) continue;
-    const float push = Push.Length();
-    Vec3 t = border.GetPoint(static_cast<size_t>(i - 1)) - border.GetPoint(static_cast<size_t>(i + 1));
-    const float tl = t.Length();
-    if (tl > 0.0f) t *= 1.0f / tl;
-    // The tangent turned a quarter in the plane: (1, 0, 0) gives (0, 0, -1). Which side it faces
-    // depends on the order of the border points.
-    Vec3 n(t.z, 0.0f, -t.x);
-    const float nl = n.Length();
-    if (nl > 0.0f) n *= 1.0f / nl;
-    const float v = Velocity.Length();
-    // The incoming direction is discarded: the item leaves along the normal with its speed scaled
-    // by BounceFactor and its push at full strength.
-    Velocity = n * (v * k.BounceFactor);
-    Push = n * push;
-    return;
-  }
+  const int touched = FindTouchedPoint(*this, border, k.BorderSkip);
+  if (touched < 0) return;
+  const Vec3 n = BorderNormal(border, touched);
+  const float push = Push.Length();
+  const float v = Velocity.Length();
+  // The incoming direction is discarded: the item leaves along the normal with its speed scaled by
+  // BounceFactor and its push at full strength.
+  Velocity = n * (v * k.BounceFactor);
+  Push = n * push;
 }
 
 void SPhysPredmet::StepItems(STable& table, float dt) {
